When the loopback listener behind the Winsock tests cannot be set up, nothing says so: the test carries on and fails later with a misleading connection error. A failed connect or accept in the fixture's Connect also gives no cause. Failures in these steps should be reported where they happen, naming the system call or error code responsible, so a machine problem is not mistaken for a platform-layer bug.

The Listener constructor calls socket, bind, listen and getsockname and drops the result of bind, listen and getsockname; it stores the descriptor from socket but does not check it either. Whatever goes wrong, the constructor finishes and port_ gets whatever the address structure holds. The fixture's Connect does check its two results, but ASSERT_NE on s only shows that it equals INVALID_SOCKET, and ASSERT_GE on peer only shows a negative number. Neither message carries the error that explains it.

Suppose the process has run out of descriptors. Today socket returns -1, the next three calls fail on that -1, the port in address stays 0, and so port_ is 0. The test then tries to connect to port 0 and fails there, which looks like a defect in Socket_Connect. With the checks in place, the first step fails with "socket failed: Too many open files" and the remaining steps are skipped. For Connect, take a refused connection: today the message shows two equal values, whereas afterwards it also says "Socket_Connect failed with error 10061", which is WSAECONNREFUSED.

For the POSIX calls I want the errno text, and I want it to be reliable. If I streamed strerror(errno) after an ordinary ASSERT_GE, errno would only be read once googletest had built its own failure text, and that work could in principle overwrite it. A small function returning testing::AssertionResult can copy errno before doing anything else, and the same function serves both the listener's calls and accept4. The Windows-style error needs no such care, because WSAGetLastError keeps its value for the calling thread until another socket call fails.

The setup steps depend on each other, so the first failure should end the setup. Non-fatal EXPECT checks would add up to three follow-on failures about a bad descriptor. The ASSERT macros return from the enclosing function, however, and a constructor cannot contain that form of return. I therefore move the steps into a void Open function that the constructor calls. googletest does not run a test whose fixture constructor has recorded a fatal failure, so a broken listener member stops the test before SetUp. A Listener created inside a test body is different: the failure is still recorded and the test still fails, but the body goes on, with the real cause reported first.

Stopping halfway must not leak anything. If bind, listen or getsockname fails, fd_ already holds the descriptor, and the destructor closes it through Close as usual; if socket fails, fd_ is negative and port_ keeps its initial 0. When all the calls succeed, they run in the same order with the same arguments, so the tests see the same listener. The conditions in Connect are no looser: a negative peer and an INVALID_SOCKET still end it fatally. I do not think this needs a test of its own, since provoking these failures would mean exhausting system resources inside the test process.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -25,20 +27,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether a POSIX call succeeded, given its result; a failure names the call and its error. errno
+// is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A listening loopback socket on a port of the system's choosing.
 class Listener {
 public:
-    explicit Listener(int backlog = 8) {
+    explicit Listener(int backlog = 8) { Open(backlog); }
+    // Only for the constructor, which cannot hold an ASSERT itself. The first call that fails ends
+    // the set-up, and a fixture with such a listener does not run its test.
+    void Open(int backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(CallSucceeded("socket", fd_));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, which asks the system for a free one; getsockname below
         // then reads back the number it chose.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, backlog);
+        ASSERT_TRUE(CallSucceeded(
+            "bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        ASSERT_TRUE(CallSucceeded("listen", listen(fd_, backlog)));
         socklen_t size = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        ASSERT_TRUE(CallSucceeded(
+            "getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size)));
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { Close(); }
@@ -88,10 +105,10 @@
     void Connect(bool accept = true) {
         SOCKADDR_IN address = listener.Address();
         s = platform::Socket_Connect(&address, 2000);
-        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_NE(s, INVALID_SOCKET) << "Socket_Connect failed with error " << WSAGetLastError();
         if (accept) {
             peer = listener.Accept();
-            ASSERT_GE(peer, 0);
+            ASSERT_TRUE(CallSucceeded("accept4", peer));
         }
     }
     void CloseOurs() {
